Comparing two nodes or two edges of a property that holds real numbers gives contradictory answers once a NaN is involved. The result is 1 whichever operand comes first, and also when an element is compared with itself. Lists of reals have the same trouble. Anything that sorts elements by such a property then works from an inconsistent order.

NaN should have a fixed place: after every other real, including infinity, and equal to another NaN. Lists of reals should follow the same rule, element by element, with a shorter list before a longer one that it begins. Results for values without NaN must stay as they are.

The fault is in order, the static helper that turns two values into -1, 0 or 1. It asks std::less first and returns -1 if a is less than b. It then asks operator== and returns 0 if the two are equal. Everything left over is reported as 1, meaning that a is greater. That last step is an inference, and it only holds when two values are always less, equal or greater.

A NaN breaks that assumption. It is not less than anything, nothing is less than it, and it is not equal even to itself. The existing comment in order says so openly: a NaN of a plain floating type gives 1 in both directions. So the behaviour is known, but it is still wrong for a three-way comparison, because swapping the operands has to flip the sign.

Take a double property where one node holds NaN and another holds 2.0. Today order(NaN, 2.0) finds std::less false and operator== false, so it returns 1. order(2.0, NaN) goes the same way and also returns 1. Each value is therefore greater than the other. order(NaN, NaN) returns 1 too, so a node is greater than itself.

The practical harm is in sorting. The node and edge compare functions probably pass their stored values straight to order, and a caller that sorts elements by a property would build its predicate on the result. std::sort requires a strict weak ordering, and its behaviour is undefined without one. Even a sort that tolerates the contradiction would give an order that depends on the initial arrangement of the elements.

Lists of reals need the same care, because in C++17 operator< on vectors compares lexicographically with the element's own <. A NaN element is neither less nor greater than its counterpart, so the comparison skips that position and lets a later element decide. With the lists {1, 5}, {NaN, 3} and {2, 1}, the first is greater than the second because 5 is above 3, and the second is greater than the third because 3 is above 1. Yet the first is less than the third because 1 is below 2. That is a cycle, and it is harder to notice than a plain 1 in both directions.

I want NaN to have one fixed position, and I put it last. With a as the NaN, today's code already answers 1 against a number, so placing NaN after the numbers keeps that half of the results and corrects the mirrored half. Two NaNs become equal. That also agrees with sameValue in StoredType.h, which the containers use and which already treats two NaNs as the same real, and two lists of reals as the same when each pair of elements is.

For single reals I use a small function, orderOfReals. It tests a < b and b < a first, so two values that are not NaN are settled there or turn out to be equal. Only then does it check which side is NaN, using the fact that a NaN is the only real that differs from itself. If both sides are NaN or neither is, the result is 0; otherwise the NaN side is the greater one. For the example above, the result is 1 for NaN against 2.0, -1 for 2.0 against NaN, and 0 for NaN against NaN. Infinity needs no special case, since it is an ordinary operand that is not NaN.

For lists, orderOfRealLists goes through the common length and returns the first non-zero result of orderOfReals. If every common position is equal, the sizes decide. This is the usual lexicographic rule, so lists without a NaN get the answer they get today, including the case where one list is a prefix of the other. The three lists above now sort as {1, 5}, {2, 1}, {NaN, 3}: the first two are decided by 1 against 2, and the third comes last because its first element is NaN.

I considered simply returning 0 whenever neither value is less than the other. That would remove the contradiction between the two directions, but it would make NaN equal to every number. Then 1 equals NaN and NaN equals 2 while 1 is less than 2, so equality would not be transitive and sorting would still be unreliable. Calling sameValue in place of operator== would fix only the case of two NaNs and leave NaN against a number at 1 both ways.

The other value types should keep exactly what they have. Pointers still need std::less for a total order, and Coord has its own tolerant operators, in which a NaN component never makes two vectors differ. I leave that rule alone, because it belongs to the vector type. So order chooses with if constexpr: reals, lists of reals, and then the existing std::less and operator== path for everything else. A small trait, IsRealList, recognises the lists, whatever allocator they use.

The signature of order stays the same, so its callers need no change. The new helpers are free templates in namespace vmr, because declaring further members would mean touching the class definition. The only new include is type_traits, for std::is_floating_point. The comment in order about 1 in both directions becomes false and has to go, and the overview comment at the top gains a sentence about where NaN stands.

A test should set a double property to NaN on one node, and to 2.0 and infinity on two others, and check that both directions of each pair have opposite signs. It should check that the NaN node compares as 0 with itself and with a second NaN node, and repeat this for edges. For lists it should use the three values above in every pairing, plus {NaN} against {NaN, 1}, which must give -1 because the shorter list comes first. Checks on ordinary numbers, on lists without NaN and on coordinates should confirm that those answers have not moved.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -17,13 +18,55 @@
 #include <vemra/TypeInterface.h>
 
 namespace vmr {
+
+/// The order of two reals as -1, 0 or 1. NaN has a place of its own, after
+/// every other real (infinity included) and equal to another NaN, so that
+/// swapping the operands always flips the sign.
+template <typename T>
+inline int orderOfReals(const T a, const T b) {
+  static_assert(std::is_floating_point<T>::value, "only reals are ordered here");
+  if (a < b)
+    return -1;
+  if (b < a)
+    return 1;
+  // Either the two are equal or at least one is NaN, the only real that differs from itself.
+  const bool aIsNaN = a != a;
+  const bool bIsNaN = b != b;
+  if (aIsNaN == bIsNaN)
+    return 0;
+  return aIsNaN ? 1 : -1;
+}
+
+/// Whether T is a std::vector of reals, whatever its allocator.
+template <typename T>
+struct IsRealList : std::false_type {};
+template <typename U, typename Alloc>
+struct IsRealList<std::vector<U, Alloc>> : std::is_floating_point<U> {};
+
+/// The order of two lists of reals: the first pair of elements that differs
+/// under orderOfReals decides, and a list that begins another comes before it.
+template <typename List>
+inline int orderOfRealLists(const List &a, const List &b) {
+  // The < of std::vector would pass over a NaN and let a later element decide, which can make
+  // three lists each greater than the next in a circle.
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int atElement = orderOfReals(a[i], b[i]);
+    if (atElement != 0)
+      return atElement;
+  }
+  if (a.size() == b.size())
+    return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 // Keeps one value for each node and edge and offers it in typed, text, boxed and binary form. Text
 // and box setters convert their input and then call the typed setters, which put a notification
 // before and after the change; the binary readers store straight into the containers and notify
 // nobody. Each default lives twice, in a field and in its container, and the two must change
 // together. Record writing walks the non-default values by id and hands them to a sink in blocks,
-// while assignment between properties depends on whether both have the same graph.
+// while assignment between properties depends on whether both have the same graph. Comparison puts
+// NaN after every other real, for single reals and inside lists of them.
 #define VMR_ABSTRACT_PROPERTY AbstractProperty<NodeT, EdgeT, BaseT>
 
 // --- the calculator ---
@@ -522,15 +565,22 @@
 template <class NodeT, class EdgeT, class BaseT>
 template <class V>
 int VMR_ABSTRACT_PROPERTY::order(const V &a, const V &b) {
-  // std::less gives pointers (graph values) a total order too.
-  if (std::less<V>()(a, b))
-    return -1;
-  // Equality is the type's own, which may be tolerant: Coord components 1 and 1.0001 differ by
-  // less than VECTOR_EPSILON, so neither is less and the result is 0. A NaN of a plain floating
-  // type is neither less nor equal, which gives 1 in both directions.
-  if (a == b)
-    return 0;
-  return 1;
+  // Reals and lists of them cannot rely on < and == alone: a NaN is neither less nor equal, and
+  // concluding "greater" from that would give 1 in both directions.
+  if constexpr (std::is_floating_point<V>::value) {
+    return orderOfReals(a, b);
+  } else if constexpr (IsRealList<V>::value) {
+    return orderOfRealLists(a, b);
+  } else {
+    // std::less gives pointers (graph values) a total order too.
+    if (std::less<V>()(a, b))
+      return -1;
+    // Equality is the type's own, which may be tolerant: Coord components 1 and 1.0001 differ by
+    // less than VECTOR_EPSILON, so neither is less and the result is 0.
+    if (a == b)
+      return 0;
+    return 1;
+  }
 }
 
 template <class NodeT, class EdgeT, class BaseT>
